ScaleDown in the thumbnail command works out the source box of a target pixel twice, once for rows and once for columns, and each copy repeats the rule that a box is at least one pixel wide. State that rule in one place for both axes, so that they cannot drift apart. The boxes, and so the thumbnails, must stay exactly as they are.

ScaleDown has a lambda, boxStart, that gives only the first source index of a box. The end of the box is left to the caller, so the rows compute top and then bottom as the larger of top + 1 and boxStart(y + 1, ...), and the columns do the same for left and right. The lower limit of one is therefore written twice. The comment that explains it stands at the rows and has to add "and one column wide below" to cover the columns. Whoever changes the rounding or the minimum has to change both axes in step, and a slip in one of them would still compile and would skew the picture along that axis alone.

What both axes need is the complete half-open span for one target index, so I make that the unit. A file-local function, SpanFor, takes the index, the source extent and the target extent, and returns a small struct with begin and end. The lambda that multiplies in 64 bits and divides moves inside it, along with the minimum of one. ScaleDown then unpacks the result with structured bindings into top and bottom, and into left and right. Because those four names and their int32_t type stay, the loop over sy needs no change, and neither does the code after it that relies on these bounds.

I consider computing the column spans once into a vector before the row loop, since they are the same for each target row. That would save some divisions, but it adds an allocation and a second loop, and it answers a question of speed that I have no measurement for. I also consider extending boxStart inside ScaleDown to return both ends. That would work too, but a separate function keeps the arithmetic and its explanation out of the pixel loops.

The results are the same by construction. Scaling a width of 10 to 4, index 1 gives left = 10 / 4 = 2 and right = max(3, 20 / 4) = 5 today, and SpanFor(1, 10, 4) returns [2, 5). The minimum matters when the target is larger than the source. For a height of 2 and a target height of 4, row 0 has both starts at 0, so bottom becomes max(1, 0) = 1, and SpanFor(0, 2, 4) likewise returns [0, 1). Without the minimum that box would be empty and the mean would divide by zero, so the new comment keeps that reason. The product stays in 64 bits, because an index of 4000 times an extent of 1000000 is already too large for int32_t.

ScaleDown keeps its signature, and the tests call it directly, so they can pin this down without knowing about SpanFor. A useful test scales a 10 × 1 picture to 4 × 1 with distinct pixel values, and its transpose from 1 × 10 to 1 × 4, and expects the same four means from both. A second one goes from 2 to 4 along each axis and expects each source pixel to appear twice, which covers the minimum on both sides.

@@ -102,6 +102,24 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The source rows or columns [begin, end) that one target row or column covers.
+struct SourceSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The span of target index i when from source rows or columns are scaled to `to`. For example, a
+// width of 10 scaled to 4 gives the column spans [0,2), [2,5), [5,7) and [7,10). A span holds at
+// least one row or column, so the pixel count ScaleDown divides by is never zero.
+SourceSpan SpanFor(int32_t i, int32_t from, int32_t to) {
+  // The product is taken in 64 bits so that index × from cannot overflow.
+  const auto start = [from, to](int32_t index) {
+    return static_cast<int32_t>(static_cast<int64_t>(index) * from / to);
+  };
+  const int32_t begin = start(i);
+  return {begin, std::max(begin + 1, start(i + 1))};
 }
 
 int Thumbnail(const Invocation& call) {
@@ -198,19 +216,10 @@
   result.width = target.width;
   result.height = target.height;
   result.pixels.resize(static_cast<size_t>(target.width) * static_cast<size_t>(target.height));
-  // Gives the start of the source span for target index i, in 64 bits so that i × from cannot
-  // overflow. For example, a width of 10 scaled to 4 gives the column boxes [0,2), [2,5), [5,7)
-  // and [7,10).
-  auto boxStart = [](int32_t i, int32_t from, int32_t to) {
-    return static_cast<int32_t>(static_cast<int64_t>(i) * from / to);
-  };
   for (int32_t y = 0; y < target.height; ++y) {
-    const int32_t top = boxStart(y, source.height, target.height);
-    // Each box is at least one row tall (and one column wide below), so count is never zero.
-    const int32_t bottom = std::max(top + 1, boxStart(y + 1, source.height, target.height));
+    const auto [top, bottom] = SpanFor(y, source.height, target.height);
     for (int32_t x = 0; x < target.width; ++x) {
-      const int32_t left = boxStart(x, source.width, target.width);
-      const int32_t right = std::max(left + 1, boxStart(x + 1, source.width, target.width));
+      const auto [left, right] = SpanFor(x, source.width, target.width);
       uint64_t red = 0, green = 0, blue = 0;
       for (int32_t sy = top; sy < bottom; ++sy) {
         const uint32_t* row = source.pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(source.width);
